The quick-entry family tests read every table line through quick::parse and again through a prepared ContactIndex, but they compare only the due time and the contact. The index is meant to give the same proposal as the plain list, so a difference in the kind, the end of a range, the summary, the raw text or a score goes unnoticed today. The tests should require the whole proposal to agree. They should require it also for an index made from stored rows that arrive in another order, because a book read from the database is built that way.

The check function reads each line first with quick::parse over the contact list, and then with quick::parse_with over an index built from the same list. The first result is held against the table. The second is held against the first by two expectations only, on due and on contact_id. The program promises more than that: parse_with is documented as giving the same proposal as parse does with the contacts in a list, and a QuickItem also carries kind, kind_score, end, contact_match_score, summary, raw and confidence.

The cause is simply that the comparison stops after two fields. Take a line such as "下午2点到4点", which names a range. Suppose parse returned a due of 14:00 with an end of 16:00, while parse_with returned the same due and no end. The present expectations compare 14:00 with 14:00 and an empty contact_id with an empty contact_id, so the line passes. With the whole proposal compared, the expectation on end sees 16:00 on one side and nothing on the other, and the line fails. A wrong kind on the indexed side slips through in the same way, because line.kind is checked against item and not against indexed.

The second weakness is in how the index is made. ContactIndex has two constructors, and check uses only the one that takes candidates already in the caller's order. The other takes rows in any order and has to restore the order itself, by created_at with the newest first and then by id. That is the form for a book read from the database, so these tables are a cheap place to hold it to the same answers.

I put the comparison in a small function, expect_same, instead of writing nine expectations twice inside the loop. Serialising both items with to_json and comparing the texts would be shorter, but a mismatch would then show two long strings instead of the field that differs. Adding columns to Line for the remaining fields is the other obvious route. It would mean inventing expected scores and summaries for each row, whereas agreement between the readings needs no new expected values at all.

For the stored form, book_rows turns the list into rows with one creation year per contact. The contact at position 0 gets key 1 and "2026-01-01T00:00:00.000Z", the contact at position 1 gets key 2 and "2025-01-01T00:00:00.000Z", and so on backwards. The rows are pushed from the last contact to the first, so they arrive oldest first. An index that kept the order of arrival would see the list reversed, and only one that sorts newest first sees it as parse does. Using the year keeps the text at four digits for any list of a sensible length, so comparing the texts gives the same order as comparing the dates. Since no two contacts share a year, the fallback to the id is not exercised.

The order of the contacts probably matters only when two of them match a line equally well, so many lines would pass even with a wrong order. That is acceptable here, because the rows also exercise the filing of names and phones through the second constructor.

The three scores are floats, and I compare them with EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. Both readings probably run the same arithmetic on the same contact, so this tolerance is not expected to matter. The kind is compared through kind_name with EXPECT_STREQ, as check already does for the table, so a failure prints a word such as "event" instead of a bare enum value. The due time and the contact stay compared with EXPECT_EQ exactly as before.

Each indexed reading gets a SCOPED_TRACE of its own inside the trace that carries the line's text. A failure therefore names the line, the field and which of the two indexes disagrees. Both indexes are built once per call of check, outside the loop, so a line costs just one more reading. The comment above check speaks of reading each row twice and of agreement on the due time and contact, so it has to change along with the code.

@@ -4,7 +4,10 @@
 // is either part of the phrase the time was read from or positively no
 // time (a label, a count, a quantity, a frequency, a name in the book);
 // anything else leaves the line without a time.  Near-misses sit beside
-// the lines they resemble.
+// the lines they resemble.  Each line is read with the contacts as a list
+// and through prepared indexes of them, and all readings must be the same
+// proposal.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
     };
 }
 
+// The same contacts as rows of a stored book, one created each year with the first of the list the
+// newest. They are handed over oldest first, so the index has to restore the order of the list.
+std::vector<quick::ContactIndex::Row> book_rows(const std::vector<quick::Candidate>& contacts) {
+    std::vector<quick::ContactIndex::Row> rows;
+    for (std::size_t k = contacts.size(); k-- > 0;) {
+        const std::string created_at = std::to_string(2026 - k) + "-01-01T00:00:00.000Z";
+        rows.push_back({static_cast<std::int64_t>(k + 1), created_at, contacts[k]});
+    }
+    return rows;
+}
+
 // One row: the clock it is parsed at and what it should read.
 struct Line {
     Clock at;
@@ -70,13 +84,27 @@
     const char* contact;  // nullptr: not checked here; "" for none
 };
 
-// Parses each row twice: through quick::parse with the contact list, and through parse_with with
-// an index built once. Both must give the same due time and contact. The due time, kind and
-// contact from the table are checked on the first result, and SCOPED_TRACE adds the row's text to
-// any failure.
+// Expects a reading through an index to be the proposal read from the list, field by field.
+void expect_same(const quick::QuickItem& indexed, const quick::QuickItem& listed) {
+    EXPECT_STREQ(quick::kind_name(indexed.kind), quick::kind_name(listed.kind));
+    EXPECT_FLOAT_EQ(indexed.kind_score, listed.kind_score);
+    EXPECT_EQ(indexed.due, listed.due);
+    EXPECT_EQ(indexed.end, listed.end);
+    EXPECT_EQ(indexed.contact_id, listed.contact_id);
+    EXPECT_FLOAT_EQ(indexed.contact_match_score, listed.contact_match_score);
+    EXPECT_EQ(indexed.summary, listed.summary);
+    EXPECT_EQ(indexed.raw, listed.raw);
+    EXPECT_FLOAT_EQ(indexed.confidence, listed.confidence);
+}
+
+// Parses each row three times: through quick::parse with the contact list, and through parse_with
+// with an index built from the list and with one built from stored rows. All must give the same
+// proposal. The due time, kind and contact from the table are checked on the first result, and
+// SCOPED_TRACE adds the row's text to any failure.
 void check(const Line* lines, std::size_t n) {
     const auto contacts = book();
     const quick::ContactIndex index(contacts);
+    const quick::ContactIndex stored(book_rows(contacts));
     for (std::size_t k = 0; k < n; ++k) {
         const Line& line = lines[k];
         SCOPED_TRACE(line.text);
@@ -90,9 +118,14 @@
             // value_or("") makes "" in the table assert no contact at all.
             EXPECT_EQ(item.contact_id.value_or(""), line.contact);
         }
-        auto indexed = quick::parse_with(line.text, index, moment(line.at), shanghai());
-        EXPECT_EQ(indexed.due, item.due);
-        EXPECT_EQ(indexed.contact_id, item.contact_id);
+        {
+            SCOPED_TRACE("index built from the list");
+            expect_same(quick::parse_with(line.text, index, moment(line.at), shanghai()), item);
+        }
+        {
+            SCOPED_TRACE("index built from stored rows");
+            expect_same(quick::parse_with(line.text, stored, moment(line.at), shanghai()), item);
+        }
     }
 }
 
